The image checks that use no file still run on the fixture that creates and removes a temporary directory for every test, so in-memory work pays for disk access. Let the pure image round trips, through the dictionary and through the description, run without touching the disk. With image checks that cheap, also cover cuts at each length from the bare header to just short of the end of the tables, and a dictionary with many record types. Compare the bytes from the description's CheckImage and WriteDbdFile with the source image too. Existing checks must all remain.

The hot path in a test file is whatever runs around each test, and here that is the fixture. The opening comment says that DictFileTest creates a directory before each test and removes it afterwards. That is right for tests that write .dbd files, but the cost falls on every test that is declared on the fixture, whether or not it opens a file.

SerializeGivesBackTheImage is the clearest case. It builds an image with FullImage(), turns it into a DbStruct with Parsed() and asks for the bytes back through Serialize. All of that happens in memory. It sits on DictFileTest probably just because Parsed() is a member of that class, so the helper's position decides that the test needs a disk.

The description test has the same problem in its first half. It initialises a DbDesc from an image, calls GetImage and CheckImage, and only then reaches WriteDbdFile with dir_. If the directory could not be made, the image checks would be lost along with the file checks, although they do not depend on it.

Parsed() uses no fixture state: it fills a local DbStruct from the image with the name "cars" and the number 7 and returns it. I can therefore make it a free function in the same anonymous namespace. Tests on DictFileTest call it by its unqualified name, so their calls keep compiling and get the same dictionary. Tests without a fixture can then use it as well.

With that in place, SerializeGivesBackTheImage becomes a plain TEST in a new suite, DictMemoryTest. For this one test the present declaration costs one directory created and one removed, with no file in between; the new declaration costs neither. The body stays as it is. The visible difference is the test's full name, which changes from DictFileTest.SerializeGivesBackTheImage to DictMemoryTest.SerializeGivesBackTheImage. Whether any build script filters on the old name still has to be checked.

I considered keeping one fixture and creating a single directory for the whole suite. That would reduce the disk work further, but the file tests would then share their leftovers. Three of them write to CARS.dbd under dir_, so a file from an earlier test could hide a write that never happened. A fresh directory per test is worth its price where files are involved, and I keep it there.

Creating the directory lazily, on the first use of dir_, would also spare the memory tests. However, dir_ is a plain string member that tests append file names to directly, so every use would have to go through an accessor. Separating the tests by what they need is simpler, and it shows in the declaration whether a test touches the disk.

The description test splits at its natural border. The GetImage and CheckImage part moves to DictMemoryTest, including the comment about releasing the first array before CheckImage stores a new one. The file part keeps its name, its fixture and the checks that follow WriteDbdFile. It still needs its own InitFromImage call, so that small piece of set-up runs twice, which should cost far less than a directory.

The split also exposes a weak spot. The present lines check that CheckImage answers 0 and then delete its array without looking at it. If CheckImage answered 0 with a wrong length or wrong bytes, the test would still pass. The new lines compare that array with the image as well. In the file test I compare the written CARS.dbd with the image, because a result of 0 from WriteDbdFile says nothing about the content.

Once an image check costs no directory, a broad one becomes reasonable. DbStruct::Parse promises to refuse an image shorter than the tables its header counts, with DbDescError 10070, and to leave the dictionary as it was. I want that checked at every length from 22 bytes, which is the bare header, up to one byte short of the end of the last table. A length of 22 is refused because the header counts tables that are not there, and each longer cut must be refused in the same way.

The upper bound needs care. The names follow the tables and take 38 bytes: 8 for CAR and OWNER, 23 for the five field names and 7 line feeds. The promise speaks of the tables, so I subtract those 38 bytes from the image size and stop the loop before that point. What happens to a cut inside the names is a different question, and I assert nothing about it. Lengths below 22 stay out for the same reason, since there the header itself is incomplete.

The loop reuses one DbStruct that already holds the full dictionary. After the last refusal, its record names, field names and name "CARS" must be what they were at the start. Reusing the object avoids a fresh parse per length, and it also tests the more interesting half of the promise, because a refusal that had emptied the dictionary would show at the end. A cut that is accepted is reported with its length, and the loop goes on to the remaining ones.

The second new case covers size. It builds 200 record types, each with 20 long fields and one compound key over the first and the last of them, which gives 4200 field entries including the keys. The image must come back unchanged from Serialize. FindRecord("T199") must answer 10199, because record ids start at 10000, and the id found for F199_19 must lead back to that name. I compare the two images with EXPECT_TRUE, so that a failure does not print the whole binary text twice.

Ownership follows what the file does already: a unique_ptr holds the array from Serialize in the large case, and the description test keeps its explicit delete[] calls. The opening comment has to change too, because it describes the file tests without saying that others exist, and it speaks of the last test as the one that uses DbDesc. A sentence at the fixture explains why a test without files does not belong there, so that the cost does not return with the next test someone adds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dictionary survives the trip from image to memory, back to an image, and through
  * .dbd files. FullImage() supplies the bytes, Parsed() turns them into a DbStruct, and the results
- * are compared byte for byte with the original image. The file tests work in a directory that the
- * fixture creates before each test and removes after it. The last test repeats the trip through
- * DbDesc, which treats the name differently when loading.
+ * are compared byte for byte with the original image. The tests of DictMemoryTest need no file and
+ * leave the disk alone. Those of DictFileTest work in a directory that the fixture creates before
+ * each test and removes after it. Both groups repeat the trip through DbDesc, which treats the name
+ * differently when loading.
  */
 #include <windows.h>
 
@@ -37,7 +38,15 @@
       .Build();
 }
 
-// A fresh directory under the temporary directory, removed afterwards.
+// The dictionary of an image, named "cars" with number 7.
+DbStruct Parsed(const std::string& image) {
+  DbStruct dict;
+  dict.InitFromImage(image.data(), static_cast<int>(image.size()), "cars", 7);
+  return dict;
+}
+
+// A fresh directory under the temporary directory, removed afterwards. Every test on this fixture
+// pays for that, so a test that uses no file belongs in DictMemoryTest instead.
 class DictFileTest : public ::testing::Test {
  protected:
   // The counter keeps names apart when two tests of one process start within the same clock tick;
@@ -58,12 +67,6 @@
     return bytes;
   }
 
-  DbStruct Parsed(const std::string& image) const {
-    DbStruct dict;
-    dict.InitFromImage(image.data(), static_cast<int>(image.size()), "cars", 7);
-    return dict;
-  }
-
   // Ends in a backslash, so tests append file names directly.
   std::string dir_;
   static unsigned counter_;
@@ -71,7 +74,7 @@
 
 unsigned DictFileTest::counter_ = 0;
 
-TEST_F(DictFileTest, SerializeGivesBackTheImage) {
+TEST(DictMemoryTest, SerializeGivesBackTheImage) {
   const std::string image = FullImage();
   const DbStruct dict = Parsed(image);
   char* bytes = nullptr;
@@ -101,6 +104,68 @@
   delete[] empty;
 }
 
+TEST(DictMemoryTest, EveryCutInsideTheTablesIsRefused) {
+  const std::string image = FullImage();
+  DbStruct dict = Parsed(image);
+  const StrVector records = dict.GetRecordNames();
+  const StrVector fields = dict.GetFieldNames();
+  // The names end the image: 8 bytes for CAR and OWNER, 23 for the fields, 7 line feeds. The cuts
+  // run from the bare 22-byte header to one byte short of the last table's end.
+  const int tablesEnd = static_cast<int>(image.size()) - (8 + 23 + 7);
+  for (int length = 22; length < tablesEnd; ++length) {
+    try {
+      dict.Parse(image.data(), length);
+      ADD_FAILURE() << "an image cut to " << length << " bytes was taken";
+    } catch (const DbDescError& e) {
+      EXPECT_EQ(10070, e.GetCode()) << "cut to " << length << " bytes";
+    }
+  }
+  // None of the refusals touched the dictionary.
+  EXPECT_EQ(records, dict.GetRecordNames());
+  EXPECT_EQ(fields, dict.GetFieldNames());
+  EXPECT_STREQ("CARS", dict.GetName());
+}
+
+TEST(DictMemoryTest, ManyRecordTypesSurviveTheTrip) {
+  // 200 record types with 20 fields and a compound key each: 4200 field entries.
+  DictImage builder;
+  for (int record = 0; record < 200; ++record) {
+    const std::string number = std::to_string(record);
+    const std::string prefix = "F" + number + "_";
+    builder.Record("T" + number);
+    for (int field = 0; field < 20; ++field) {
+      builder.Field(prefix + std::to_string(field), 'l', 4);
+    }
+    builder.Key("K" + number, {prefix + "0", prefix + "19"});
+  }
+  const std::string image = builder.Build();
+  const DbStruct dict = Parsed(image);
+  char* bytes = nullptr;
+  int length = -1;
+  ASSERT_EQ(0, dict.Serialize(&bytes, &length));
+  const std::unique_ptr<char[]> owned(bytes);
+  // EXPECT_TRUE, so that a failure does not print both images.
+  EXPECT_TRUE(image == std::string(bytes, length));
+  EXPECT_EQ(10199, dict.FindRecord("T199"));
+  EXPECT_EQ("F199_19", dict.GetFieldName(dict.FindField("T199", "F199_19")));
+}
+
+TEST(DictMemoryTest, DescriptionGivesBackTheImage) {
+  const std::string image = FullImage();
+  DbDesc desc;
+  desc.InitFromImage(image.data(), static_cast<int>(image.size()), "cars", 4, nullptr);
+  char* bytes = nullptr;
+  int length = 0;
+  ASSERT_EQ(0, desc.GetImage(&bytes, &length));
+  EXPECT_EQ(image, std::string(bytes, length));
+  // CheckImage stores a new array in the same pointer, so the first must be released before the
+  // call.
+  delete[] bytes;
+  ASSERT_EQ(0, desc.CheckImage(&bytes, &length));
+  EXPECT_EQ(image, std::string(bytes, length));
+  delete[] bytes;
+}
+
 TEST_F(DictFileTest, WriteDbdFileJoinsDirectoryNameAndExtension) {
   const std::string image = FullImage();
   const DbStruct dict = Parsed(image);
@@ -160,16 +225,8 @@
   const std::string image = FullImage();
   DbDesc desc;
   desc.InitFromImage(image.data(), static_cast<int>(image.size()), "cars", 4, nullptr);
-  char* bytes = nullptr;
-  int length = 0;
-  ASSERT_EQ(0, desc.GetImage(&bytes, &length));
-  EXPECT_EQ(image, std::string(bytes, length));
-  // CheckImage stores a new array in the same pointer, so the first must be released before the
-  // call.
-  delete[] bytes;
-  ASSERT_EQ(0, desc.CheckImage(&bytes, &length));
-  delete[] bytes;
   EXPECT_EQ(0, desc.WriteDbdFile(dir_.c_str()));
+  EXPECT_EQ(image, Read(dir_ + "CARS.dbd"));
 
   DbDesc loaded;
   EXPECT_EQ(0, loaded.LoadDbdFile((dir_ + "CARS.dbd").c_str(), "cars", 4));
